When a full disk cuts a visit's line short, the next visit is written straight onto the fragment, so the log shows two visits run together. A new visit should start on its own line even then, so that the sysop loses only the damaged entry.

appendVisitLog opens the log with O_APPEND and writes the finished line in one call. If that write comes up short, it reports ENOSPC and closes the file, but the bytes that did arrive stay there without a line end. The next run appends straight after them. Suppose the log ends in "2024-05-01 10:00:00  node 1  A" and a visit from the next day is added. The present code yields "2024-05-01 10:00:00  node 1  A2024-05-02 ..." as one line, which spoils the good entry along with the broken one. With the new code, the fragment stays on its line and the entry of 2024-05-02 begins a fresh one.

I could try to repair the damage at the moment of the short write, by truncating the file or by writing a line end. Truncating is unsafe because another door may have appended in the meantime, and writing one more byte to a full disk will probably fail as well. It is more reliable to check at the next append, and that also covers a fragment left for any other reason. The line end goes in front of the entry in the same string, so there is still a single write and the existing size comparison still holds.

Looking at the last byte needs read access, so the log is opened with O_RDWR. A log that the door may write but not read works today and must keep working, so on EACCES I open it again with O_WRONLY. pread then fails on that descriptor, endsMidLine returns false, and the entry is appended as it is now. An empty or new log has size 0 and gets no leading line end. If the log is truncated between lseek and pread, pread returns 0 and the answer is again false.

Two doors that both find the same fragment can each add a line end, which leaves one blank line between their entries; that is harmless next to a lost visit. A test should seed a log with an unterminated fragment, append an entry, and expect the fragment, a line end and then the exact text of visitLogLine. It should also pin down that appending to an empty log, or to one that ends in a line end, adds no blank line.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Whether the log stops in the middle of a line, as a short write on a full disk leaves it. An
+// empty log does not, and one whose last byte cannot be read is taken not to.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void nameCaller(VisitLogEntry& entry, const DoorCaller& caller) {
@@ -142,14 +150,19 @@
 }
 
 bool appendVisitLog(const std::filesystem::path& gameDirectory, const VisitLogEntry& entry) {
-  const std::string line = visitLogLine(entry);
+  std::string line = visitLogLine(entry);
   const std::filesystem::path path = gameDirectory / kVisitLogFileName;
   // A hard link planted in the log's place would carry its lines to a file
   // elsewhere; like a symlink, it is refused.
-  const int fd = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  int fd = openOwnFile(path, O_RDWR | O_APPEND | O_CREAT);
+  // Reading serves only the look at the last byte: a log that may be written
+  // but not read still gets its line.
+  if (fd < 0 && errno == EACCES) fd = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
   // errno is saved at once, before a later call can change it.
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
+    // A line cut short earlier is ended first, so that it does not swallow this one.
+    if (endsMidLine(fd)) line.insert(line.begin(), '\n');
     // One write of the whole line: O_APPEND keeps it whole beside another
     // door's line.
     const ssize_t n = ::write(fd, line.data(), line.size());
